When TADOIBQuery refuses to run or cannot find a parameter, its message says that something is wrong but not which setting to look at. A closed database, a blank text or a non-SELECT on a read-only query comes without the component or SQL property concerned, and only the first undeclared parameter is reported. A transaction without a default database is even reported as a database that is not connected. These messages should name what has to be corrected, so that a form can be fixed from the message alone. Keep the other existing wordings at the start of the messages.

All of these refusals have the same shape today. prepareRun finds a setting that keeps the query from running and calls fail, which puts the query's name in front of a fixed sentence. The query is therefore identified, but the setting is not. The component has four text properties, two connection paths and a transaction, so "the query has no text" still leaves a maintainer opening the form and working out which of them counted.

The connection message has a real mistake in it, not just a lack of detail. The present condition picks "its database is not connected" when ADOConnection, DataBase or Transaction is set. A query that has only a Transaction, whose DefaultDatabase is null, satisfies that condition although there is no database to connect at all. The user is sent to check a connection that does not exist, when the missing thing is the transaction's default database.

I therefore decide on the databases that can actually be reached instead of on the raw references. IBDatabase() answers with DataBase or else the transaction's default database, and ADOConnection() gives the other path. If either is non-null, the existing sentence holds, and I append their names. If neither is, a set Transaction gets the sentence about the missing connection plus the reason. With none of the three references set, the text stays exactly "no database connection is set".

As an example, take a query named qryCliente whose DataBase is dtbGeral and whose ADOConnection is adcGeral, both closed. The present code gives "qryCliente: its database is not connected". The new code gives "qryCliente: its database is not connected: 'dtbGeral', 'adcGeral'". Both names belong there, because connecting either of them would let the query run. An unnamed component shows its class name, since nameOf already falls back to that.

For the text messages I need to know which property the text came from. ChosenSQL returns only the joined string, and the header describes its rule: the text for the dialect in use when it holds one, otherwise SQL. Returning the property's name from ChosenSQL, or beside it, would need a change to the class declaration, and callers compare its result directly. So I put the rule into two small functions local to this file, dialectText and chosenTextName, built on the public accessors.

The cost is that the mapping from dialect to property now exists a second time, once for the text and once for its name. I accept that, because chosenTextName only serves messages: if the two ever drift apart, a message names the wrong property but no query runs a different text. The comment on chosenTextName says that it follows ChosenSQL, so whoever changes the rule there has a pointer to the other place.

With a blank text, the message lists the properties that were tried. On an InterBase connection this is "the query has no text: SQL_IB and SQL are blank", and with the generic dialect only SQL is mentioned. This helps most when a form fills SQL_ORACLE alone and is then run on the other path. The query does hold a text in that case, so the present sentence looks plainly wrong to the person reading the form.

The read-only refusal has two inputs that can be at fault, the text and the setting that makes the query read-only, so the message gives both. On the ADO connection that setting is ADOLockType, as the header says of ReadOnly; on the InterBase path it is the transaction. Dereferencing Transaction() there relies on ReadOnly() being true off the ADO path only when a transaction exists, which matches the header's description of it. For "UPDATE FILIAL SET X = 1" in SQL_IB with a read-only transaction ibtGeral, the message after the query's name changes from "the query is read-only and its text is no SELECT" to the same words followed by ": SQL_IB starts with 'UPDATE', and transaction 'ibtGeral' is read-only".

To quote that word I split the scan out of isSelect. The scan already skips blanks, comments and opening parentheses, so firstWord can return what it finds, and isSelect compares the result with SELECT and WITH just as before. Scanning the text separately for the message would risk quoting a word that the check never looked at. The word can be empty, for instance when the text is only a comment, so the message then says that the property does not start with a word instead of showing empty quotes.

The parameter loop stops at the first marker without a TParam. With the markers :A, :B, :A and an empty list, the present code reports "parameter 'A' is not declared", and B appears only after A has been fixed and the form has been opened again. The new loop visits all the markers, collects the undeclared names and then fails with "parameter 'A' is not declared; also undeclared: 'B'". Each spelling is listed once, because parsed_.Names repeats a marker that the text repeats.

I considered "parameters 'A', 'B' are not declared" for that case, which reads more smoothly. It would change the beginning of the sentence, though, and other code or a test may look for the present words. Keeping the first name in its present sentence leaves a single undeclared parameter with exactly today's message. Going on after a miss does no harm to values, because fail throws before prepareRun can return and hand the incomplete list to its caller as a result.

ParamByName has the same weakness. A misspelt name and a marker that exists only in another dialect's text both give "not found". The new message lists the names that the parameter list does hold. When ParamCheck is on and the chosen text is not blank, the list follows that text, so the message names the property, for example "parameter 'P_COD' not found; SQL_IB has 'P_CDFILIAL'". Otherwise it speaks of the query, because the declared parameters then do not come from a text.

In every refusal the exception type stays EDatabaseError, the query's name stays in front and the order of the checks in prepareRun stays the same. Queries that pass the checks get the same values in marker order. I leave the errors of the database itself alone: they go through ThrowQueryError, which also decides from the driver's text whether the connection is lost, so adding words to that text could do harm.

Tests should pin down the cases where the message now depends on the form: both connections closed, a transaction without a default database, a blank dialect text together with a blank SQL, and an UPDATE under ltReadOnly as well as under a read-only transaction. With ParamCheck off, one undeclared marker should give the present sentence exactly, and a repeated one should not be listed twice. A lookup with a wrong name should show the names that do exist. Any existing test that compares one of the lengthened messages as a whole, rather than looking for a part of it, still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "PreparedRead.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -20,8 +21,9 @@
 // Error messages start with this, so a query without a name still shows its class.
 AnsiString nameOf(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
 
-// The first word of a text, after blanks, comments and opening parentheses.
-bool isSelect(const AnsiString& text)
+// The first word of a text, after blanks, comments and opening parentheses; "" when something
+// other than a letter, or nothing, follows them.
+AnsiString firstWord(const AnsiString& text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -37,7 +39,12 @@
     size_t end = i;
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
         ++end;
-    const AnsiString word = text.substr(i, end - i);
+    return text.substr(i, end - i);
+}
+
+bool isSelect(const AnsiString& text)
+{
+    const AnsiString word = firstWord(text);
     // WITH is accepted because it opens a common table expression; case does not matter.
     return SameText(word, "SELECT") || SameText(word, "WITH");
 }
@@ -50,6 +57,41 @@
     for (size_t i = 0; i < lines.Lines.size(); ++i)
         text += (i ? "\n" : "") + lines.Lines[i];
     return text;
+}
+
+// Names as a message lists them: 'A', 'B'.
+AnsiString quotedList(const std::vector<AnsiString>& names)
+{
+    AnsiString list;
+    for (const AnsiString& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// A text property of the query, with the name it has in form descriptions.
+struct TNamedText {
+    AnsiString Name;
+    const TStrings* Text;
+};
+
+// The property for the dialect in use; "" and null for sdGeneric, which has only SQL.
+TNamedText dialectText(TADOIBQuery& query)
+{
+    switch (query.Dialect()) {
+    case sdOracle: return {"SQL_ORACLE", query.SQL_ORACLE()};
+    case sdMSSQL: return {"SQL_MSSQL", query.SQL_MSSQL()};
+    case sdInterBase: return {"SQL_IB", query.SQL_IB()};
+    case sdGeneric: break;
+    }
+    return {"", nullptr};
+}
+
+// The name of the property that ChosenSQL takes its text from. It follows the rule there: a
+// dialect text counts only if it holds more than blanks.
+AnsiString chosenTextName(TADOIBQuery& query)
+{
+    const TNamedText own = dialectText(query);
+    return own.Text && !Trim(joined(*own.Text)).empty() ? own.Name : AnsiString("SQL");
 }
 
 } // namespace
@@ -79,6 +121,11 @@
 
 private:
     [[noreturn]] void fail(const AnsiString& what) const { throw EDatabaseError(nameOf(query_) + ": " + what); }
+    // What prepareRun reports when a setting keeps the query from running: each names the
+    // components or properties to correct.
+    AnsiString connectionProblem() const;
+    AnsiString textProblem() const;
+    AnsiString readOnlyProblem(const TCustomConnection& connection, const AnsiString& text) const;
     // The connection, the text with '?' markers and the parameters in marker order, checked.
     TCustomConnection& prepareRun(std::vector<const TParam*>& values);
     std::vector<AnsiString> transactionParams(const TCustomConnection& connection) const;
@@ -124,20 +171,52 @@
     return *statement_;
 }
 
+AnsiString TADOIBDataSet::connectionProblem() const
+{
+    // Connecting any of these would let the query run, so all of them are named.
+    std::vector<AnsiString> closed;
+    if (const TIBDatabase* ib = query_.IBDatabase())
+        closed.push_back(nameOf(*ib));
+    if (const TADOConnection* ado = query_.ADOConnection())
+        closed.push_back(nameOf(*ado));
+    if (!closed.empty())
+        return "its database is not connected: " + quotedList(closed);
+    // A transaction alone leads to a database only through its default one.
+    if (const TIBTransaction* transaction = query_.Transaction())
+        return "no database connection is set: transaction '" + nameOf(*transaction) + "' has no default database";
+    return "no database connection is set";
+}
+
+AnsiString TADOIBDataSet::textProblem() const
+{
+    const AnsiString own = dialectText(query_).Name;
+    return "the query has no text: " + (own.empty() ? AnsiString("SQL is") : own + " and SQL are") + " blank";
+}
+
+AnsiString TADOIBDataSet::readOnlyProblem(const TCustomConnection& connection, const AnsiString& text) const
+{
+    const AnsiString word = firstWord(text);
+    const AnsiString start = word.empty() ? AnsiString(" does not start with a word") : " starts with '" + word + "'";
+    // Off the ADO connection only a transaction makes the query read-only, so there is one.
+    const AnsiString cause = &connection == query_.ADOConnection()
+                                 ? AnsiString("ADOLockType is ltReadOnly")
+                                 : "transaction '" + nameOf(*query_.Transaction()) + "' is read-only";
+    return "the query is read-only and its text is no SELECT: " + chosenTextName(query_) + start + ", and " + cause;
+}
+
 TCustomConnection& TADOIBDataSet::prepareRun(std::vector<const TParam*>& values)
 {
     SetName(query_.Name()); // the data set's own messages name the query
     TCustomConnection* connection = query_.Connection();
-    // Connection() returns only connected ones, so null covers two cases: a reference is set but
+    // Connection() returns only connected ones, so null covers two cases: a database is set but
     // not connected, or none is set at all. The message tells them apart.
     if (!connection)
-        fail(query_.ADOConnection() || query_.DataBase() || query_.Transaction() ? "its database is not connected"
-                                                                                 : "no database connection is set");
+        fail(connectionProblem());
     const AnsiString text = query_.ChosenSQL();
     if (Trim(text).empty())
-        fail("the query has no text");
+        fail(textProblem());
     if (query_.ReadOnly() && !isSelect(text))
-        fail("the query is read-only and its text is no SELECT");
+        fail(readOnlyProblem(*connection, text));
     if (text != parsedFrom_) { // the same text, checked again and again, is parsed once
         parsed_ = ParseParamMarkers(text);
         parsedFrom_ = text;
@@ -145,11 +224,19 @@
     // Params() may parse the text and change the list, so it is called once, before pointers into
     // the list are collected. The list must not change while the caller still uses those pointers.
     TParams& params = query_.Params();
+    std::vector<AnsiString> missing;
     for (const AnsiString& name : parsed_.Names) {
-        const TParam* p = params.FindParam(name);
-        if (!p)
-            fail("parameter '" + name + "' is not declared");
-        values.push_back(p);
+        if (const TParam* p = params.FindParam(name))
+            values.push_back(p);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end()) // a marker may be repeated
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        AnsiString what = "parameter '" + missing.front() + "' is not declared";
+        missing.erase(missing.begin());
+        if (!missing.empty())
+            what += "; also undeclared: " + quotedList(missing);
+        fail(what);
     }
     connection->AddClient(this);
     // Comes before the caller asks for a statement, so that statementFor tests Usable() after any
@@ -306,9 +393,18 @@
 {
     // Going through Params() lets a caller set a text and address its parameters at once, as
     // BranchName does.
-    if (TParam* p = Params().FindParam(name))
+    TParams& params = Params();
+    if (TParam* p = params.FindParam(name))
         return p;
-    throw EDatabaseError(nameOf(*this) + ": parameter '" + name + "' not found");
+    std::vector<AnsiString> names;
+    for (int i = 0; i < params.Count(); ++i)
+        names.push_back(params.Items(i)->Name());
+    // The list follows a text only with ParamCheck and once there is one; the message then names
+    // that text, since a marker may stand in another dialect's text alone.
+    const bool fromText = paramCheck_ && !Trim(ChosenSQL()).empty();
+    throw EDatabaseError(nameOf(*this) + ": parameter '" + name + "' not found; " +
+                         (fromText ? chosenTextName(*this) : AnsiString("the query")) + " has " +
+                         (names.empty() ? AnsiString("no parameters") : quotedList(names)));
 }
 
 void TADOIBQuery::ReadParamData(const FormValue& collection, TReaderContext& ctx)
